Every option of the qorid command line is spelled out four times: in the help text, in the long option table, in the string of short letters and in the parsing switch. Nothing keeps the four in step. An option left out of the switch is accepted and silently ignored, and one left out of the help is never documented. Describe each option once, so that the help and the parsing cannot disagree, and make an incomplete description or a letter used twice fail the build. Help output, accepted spellings and parsing results must stay exactly as they are.

The knowledge about one option is spread over four places today. `kHelp` holds its line of help, `kLongOptions` holds its long name and its value, the literal "vlehsjx" passed to `getopt_long` holds its short letter, and the switch in `parseOptions` holds its effect on `ToolOptions`. The four agree at present, so no user sees a wrong result. The weakness is that they agree only because somebody has kept them so by hand, and each new option repeats that work.

The worst slip is a missing case. Suppose an option is in `kLongOptions` but has no case in the switch. `getopt_long` accepts it and returns its value, and the `default` branch takes it. The comment there says that `getopt_long` has already reported the problem, but for an accepted option nothing has been reported. The option does nothing and the user is not told.

The other slips are milder but just as quiet. If the letter is missing from "vlehsjx", the long spelling works while the short one is rejected as an unknown option, although the help may advertise it. If the line is missing from `kHelp`, the option works and nobody learns of it. The compiler objects to none of these.

I want one table, `kOptions`, with one entry per option: the long name, the value, the help's word for an argument if the option takes one, the help text, and a small function that records the option. The help text, the `getopt_long` table and the string of letters are then all derived from this table, and the parser looks the returned value up in it.

I consider a pointer to a `bool` member of `ToolOptions` instead of a function, because most options only set one flag. It does not fit two of them. `--script` sets both `script` and `exec`, and `--root` stores `optarg` in a `std::optional<std::string>`. Both would need special cases in the parser, which is the second place to maintain that I am trying to remove. A lambda without captures converts to a plain function pointer, so the table can still be `constexpr`.

I could also keep the switch and derive only the help and the letters. That would leave the most harmful slip possible, since a forgotten case would still fall into `default`. Moving the effect into the table entry makes the lookup and the declaration the same thing.

The switch does give one guarantee that I must not lose: two equal case labels do not compile. In a table, a second entry with the same letter would simply never be reached. I therefore add a `constexpr` check, `optionsAreSound`, used in a `static_assert`. It rejects a repeated value, and also an entry whose help text or function was left out, because those members would otherwise be null pointers at run time.

The help must come out byte for byte as before. Each present line has the same shape: two dashes and the long name, then a space, a dash and the letter where there is one, then the argument word where there is one, then the description. For `verbose` that gives "--verbose -v Verbose output", and for `root`, which has no letter, "--root DIR Read the board's files under DIR". Both equal the lines in `kHelp` today. The odd trailing space in the usage line, after the closing bracket, stays too.

The order of the entries matters for two reasons. The help prints them in table order, and `getopt_long` may list candidates in table order when it complains about an ambiguous prefix. The present help and the present `kLongOptions` use the same order, from `verbose` to `help`, so one table can serve both. The order of the short letters does change, but `getopt_long` only searches that string, so the order has no effect.

`--root` keeps its value `kRootOption`, 0x100, which is above every character. `hasLetter` uses exactly that bound to decide whether an entry belongs in the string of letters and whether its help line shows a letter. An entry with both a letter and an argument gets a colon after its letter, as `getopt_long` expects. No current option needs the colon, but without it the derived string would be wrong for the first one that does.

`--help` ends the parsing at once today: its case sets `help`, stores `optind` in `firstArgument` and returns. I keep that by testing `options.help` in the loop condition before the next call of `getopt_long`. For the arguments `-h -l`, the present code returns with `help` true and `list` false. The new loop records `help`, finds the condition false without another call, and stores the same `optind` after the loop, so `list` stays false as well.

An error still has to reach the `rootMissing` test. With `--root` as the last word, `getopt_long` returns '?' and leaves 0x100 in `optopt`. Today the `default` branch sets `rootMissing` from that. In the new code '?' is no entry of the table, so the lookup gives a null pointer and the same assignment runs. For an unknown word such as `--colour`, `optopt` is not 0x100, so the option is reported and otherwise ignored under both versions.

`getopt_long` reads the letters and the long option array during each call, so both must outlive the loop. I build them as a local `std::string` and a local `std::vector` at the top of the parse, which is cheap for eight options and leaves no further state behind between parses. `parseOptions` is called repeatedly in one process by the unit tests and the fuzzer, and `optind = 0` still restarts the scan for them. The array ends with the all-null entry that `getopt_long` requires.

Tests should pin the complete help output as one literal string, since it is now assembled, and should compare the long and short spelling of each option that has both. They should also cover `-s` setting both `script` and `exec`, `-h -l` leaving `list` false, and a trailing `--root` setting `rootMissing`. `ToolOptions` and the signature of `parseOptions` do not change, so the callers need no adjustment.

@@ -13,39 +13,71 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qorid {
 namespace {
 
-const char kHelp[] =
+// The help before its lines on the options, which kOptions gives.
+const char kHelpHead[] =
     "qorid [options] [param|cmd ] \n"
     "\n"
-    "Where options:\n"
-    "--verbose -v Verbose output\n"
-    "--list -l List system parameters or parameter specified as 'param'\n"
-    "--exec -e Execute cmd with all system parameters defined as environment "
-    "variables\n"
-    "--script -s Execute bash script with all system parameters defined as "
-    "environment variables\n"
-    "--json -j Print the board identity and system parameters as JSON\n"
-    "--export -x Print the system parameters as shell assignments\n"
-    "--root DIR Read the board's files under DIR\n"
-    "--help -h This help\n";
+    "Where options:\n";
 
 // --root's value: no short letter stands for it.
 constexpr int kRootOption = 0x100;
 
-const struct option kLongOptions[] = {
-    {"verbose", no_argument, nullptr, 'v'},
-    {"list", no_argument, nullptr, 'l'},
-    {"exec", no_argument, nullptr, 'e'},
-    {"script", no_argument, nullptr, 's'},
-    {"json", no_argument, nullptr, 'j'},
-    {"export", no_argument, nullptr, 'x'},
-    {"root", required_argument, nullptr, kRootOption},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
+// One option: how it is spelled, what the help says of it, what it sets.
+struct OptionSpec {
+  const char* name;      // the long name, without its "--"
+  int value;             // the short letter, or 0x100 and up for none
+  const char* argument;  // the help's word for its argument, null for none
+  const char* help;
+  void (*apply)(ToolOptions& options, const char* argument);
 };
+
+// Every option, in the order of the help. The help and what getopt_long is
+// given are made from this table alone.
+constexpr OptionSpec kOptions[] = {
+    {"verbose", 'v', nullptr, "Verbose output",
+     [](ToolOptions& options, const char* /*argument*/) { options.verbose = true; }},
+    {"list", 'l', nullptr, "List system parameters or parameter specified as 'param'",
+     [](ToolOptions& options, const char* /*argument*/) { options.list = true; }},
+    {"exec", 'e', nullptr,
+     "Execute cmd with all system parameters defined as environment variables",
+     [](ToolOptions& options, const char* /*argument*/) { options.exec = true; }},
+    {"script", 's', nullptr,
+     "Execute bash script with all system parameters defined as environment variables",
+     [](ToolOptions& options, const char* /*argument*/) {
+       options.script = true;
+       options.exec = true;
+     }},
+    {"json", 'j', nullptr, "Print the board identity and system parameters as JSON",
+     [](ToolOptions& options, const char* /*argument*/) { options.json = true; }},
+    {"export", 'x', nullptr, "Print the system parameters as shell assignments",
+     [](ToolOptions& options, const char* /*argument*/) { options.exportParams = true; }},
+    {"root", kRootOption, "DIR", "Read the board's files under DIR",
+     [](ToolOptions& options, const char* argument) { options.root = argument; }},
+    {"help", 'h', nullptr, "This help",
+     [](ToolOptions& options, const char* /*argument*/) { options.help = true; }},
+};
+
+// Whether each option has its help and its effect, and a value of its own.
+constexpr bool optionsAreSound() {
+  for (const OptionSpec& spec : kOptions) {
+    int uses = 0;
+    for (const OptionSpec& other : kOptions) {
+      uses += other.value == spec.value ? 1 : 0;
+    }
+    if (uses != 1 || spec.help == nullptr || spec.apply == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(optionsAreSound(), "an option is incomplete, or two share a value");
+
+constexpr bool hasLetter(const OptionSpec& spec) { return spec.value < 0x100; }
 
 // "--e" and "--ex" named --exec before --export came, and still do:
 // getopt_long alone would now call them ambiguous. Up to "--", such a word
@@ -63,45 +95,57 @@
   }
 }
 
+// The short letters as getopt_long takes them.
+std::string shortOptions() {
+  std::string letters;
+  for (const OptionSpec& spec : kOptions) {
+    if (hasLetter(spec)) {
+      letters += static_cast<char>(spec.value);
+      letters += spec.argument != nullptr ? ":" : "";
+    }
+  }
+  return letters;
+}
+
+// The long names as getopt_long takes them, with the null entry at the end.
+std::vector<struct option> longOptions() {
+  std::vector<struct option> names;
+  for (const OptionSpec& spec : kOptions) {
+    names.push_back({spec.name, spec.argument != nullptr ? required_argument : no_argument,
+                     nullptr, spec.value});
+  }
+  names.push_back({nullptr, 0, nullptr, 0});
+  return names;
+}
+
+// The option that getopt_long returned `value` for; null for its '?'.
+const OptionSpec* findOption(int value) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.value == value) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ToolOptions parseOptions(int argc, char** argv) {
   ToolOptions options;
   keepPrefixesOfExec(argc, argv);
   optind = 0;  // a full restart of getopt's scan, also for a second parse
+  const std::string letters = shortOptions();
+  const std::vector<struct option> names = longOptions();
   int c;
-  while ((c = getopt_long(argc, argv, "vlehsjx", kLongOptions, nullptr)) != -1) {
-    switch (c) {
-      case 'v':
-        options.verbose = true;
-        break;
-      case 'l':
-        options.list = true;
-        break;
-      case 'e':
-        options.exec = true;
-        break;
-      case 's':
-        options.script = true;
-        options.exec = true;
-        break;
-      case 'j':
-        options.json = true;
-        break;
-      case 'x':
-        options.exportParams = true;
-        break;
-      case kRootOption:
-        options.root = optarg;
-        break;
-      case 'h':
-        options.help = true;
-        options.firstArgument = optind;
-        return options;
-      default:
-        // getopt_long has already reported it; only a missing DIR counts.
-        options.rootMissing = options.rootMissing || optopt == kRootOption;
-        break;
+  // Nothing after --help is parsed.
+  while (!options.help &&
+         (c = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
+    const OptionSpec* const spec = findOption(c);
+    if (spec != nullptr) {
+      spec->apply(options, optarg);
+    } else {
+      // getopt_long has already reported it; only a missing DIR counts.
+      options.rootMissing = options.rootMissing || optopt == kRootOption;
     }
   }
   options.firstArgument = optind;
@@ -120,7 +164,18 @@
 };
 
 int printHelp(const Run& run) {
-  run.out << kHelp << std::flush;
+  run.out << kHelpHead;
+  for (const OptionSpec& spec : kOptions) {
+    run.out << "--" << spec.name;
+    if (hasLetter(spec)) {
+      run.out << " -" << static_cast<char>(spec.value);
+    }
+    if (spec.argument != nullptr) {
+      run.out << ' ' << spec.argument;
+    }
+    run.out << ' ' << spec.help << '\n';
+  }
+  run.out << std::flush;
   return 0;
 }
 
